When a query puts more than one "=" or "in" condition on the partition column, they do not combine. A later "=" or "in" replaces the earlier one of its kind, and an "=" ignores any "in" list. The query can then read partitions that one of its own conditions excludes. These conditions should narrow each other, giving an empty range when no key satisfies them together.

In `PartitionConditions::add`, the "=" branch assigns `equal_` outright and the "in" branch fills a fresh `keys` vector from its items without looking at `list_`. A second condition of either kind therefore overwrites what the first one chose. In `keys()`, a set `equal_` is checked only against `inside`, that is, against the bounds, and then returned, so a key list gathered alongside it has no effect. `add` returns true for these conditions, which by its contract means they are not kept as row conditions. No later row filter is therefore expected to repair the choice.

Two inputs show the problem. With "= 10" and "in" over 20 and 30, `equal_` holds 10, which passes `inside` when there are no bounds, so `keys()` returns {10} although 10 is not in the list. It should return `no_partition()`, which is {1, 0}. With "in" over 10, 20, 30 followed by "in" over 20, 30, 40, `list_` ends up as 20, 30, 40 today. It should hold 20 and 30, the keys common to both lists.

I keep the combining in the state that already exists. The first "=" stores its key as it does now, and a later one with a different key turns `equal_` into a set value with an empty inner optional. `keys()` already reads that state as matching nothing, because an "=" value outside the 32-bit range produces it too. Once the state is reached, another "=" cannot undo it: a real key differs from the empty one and leaves it empty, and an out-of-range key is equally empty. For "in", I accept an item only if there is no earlier list or the earlier list contains it. Building a set of allowed keys would need another member and would gain little, since a linear search should be enough for lists written in a query.

The check of the equality key against the list belongs in `keys()` rather than in `add`, next to the bounds check. The two conditions can arrive in either order, and only `keys()` sees everything that was gathered. An "in" that contributes no keys leaves an empty but set `list_`, so an equality key beside it correctly selects no partition. A single "=" or a single "in" gives what it gives today. Repeating the same "=" key is harmless, and a list filtered by an earlier one keeps the order, and any repeats, of the later list.

Tests should pin down "= 10" followed by "= 20" giving {1, 0} where it gives {20} today, and "= 10" twice still giving {10}. They should also cover "= 10" with a list that lacks 10, in both orders, and "= 20" with a list that contains 20, which must give {20}. Two overlapping lists and two disjoint lists complete the set, the disjoint pair with an "=" whose key appears in just one of them, giving {1, 0}.

@@ -22,6 +22,10 @@
 
 // The keys of an empty range: no partition passes.
 std::vector<int32_t> no_partition() { return {1, 0}; }
+
+bool listed(const std::vector<int32_t>& keys, int32_t k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
 
 }  // namespace
 
@@ -59,15 +63,22 @@
     if (!value.is(Kind::I32) && !value.is(Kind::I64) && !value.is(Kind::Date))
       return BrumoErr::Err("'" + value.fmt() + "' is not valid partition");
     BRUMO_ASSIGN_OR_RETURN(int64_t v, query_to_i64(value));
-    equal_ = exact_key(v);
+    const std::optional<int32_t> key = exact_key(v);
+    // The conditions hold together: two different keys match nothing.
+    if (!equal_)
+      equal_ = key;
+    else if (*equal_ != key)
+      equal_ = std::optional<int32_t>();
     return true;
   }
   if (op == "in") {
     BRUMO_ASSIGN_OR_RETURN(MixedList items, value.to_items());
+    // A further list keeps only the keys that the lists before it hold too.
     std::vector<int32_t> keys;
     for (const auto& item : items) {
       BRUMO_ASSIGN_OR_RETURN(int64_t v, query_to_i64(item));
-      if (auto key = exact_key(v)) keys.push_back(*key);
+      const std::optional<int32_t> key = exact_key(v);
+      if (key && (!list_ || listed(*list_, *key))) keys.push_back(*key);
     }
     list_ = std::move(keys);
     return true;
@@ -78,8 +89,11 @@
 std::vector<int32_t> PartitionConditions::keys() const {
   auto inside = [&](int32_t k) { return (!lower_ || k >= *lower_) && (!upper_ || k <= *upper_); };
   if (equal_) {
-    if (!*equal_ || !inside(**equal_)) return no_partition();
-    return {**equal_};
+    // The key must lie within the bounds and in the key list, if any.
+    const std::optional<int32_t> key = *equal_;
+    if (!key || !inside(*key)) return no_partition();
+    if (list_ && !listed(*list_, *key)) return no_partition();
+    return {*key};
   }
   if (list_) {
     std::vector<int32_t> kept;
